The degenerate-input tests leave several documented results loose or untested. The longitude difference of the direct problem is only bounded between 0 and pi, so a wrong value at a pole would pass. The combined inverse calculation, the hop search and the signed elevation are not exercised on such inputs, and the conversions of typed numbers are not held to a value at the largest double. Please pin these results to what the geometry header states for poles, coincident and antipodal points, zero-length paths, extreme layers and the largest doubles. Existing checks stay, and the program itself does not change.

The direct-problem test gives each case an expected `dstLat` and `dstLon`, but it has no expectation for the third field of `Destination`. After the two position checks, `d.lonDiff` only has to be at least 0 and at most `Pi`. Every wrong number in that interval passes, and at a pole the longitude difference is exactly the quantity that the general formula cannot supply.

The header is specific about this field. For a destination at a pole, `lonDiff` is 0, because the source's longitude is kept. For a source at a pole, it is the unsigned difference of the two longitudes. Both rules can be applied by hand to the ten rows of the table, so I give the table a `lonDiff` column in degrees and compare against it.

Take the row "from the north pole", which starts at longitude 10 and ends at -20. The right difference is 30 degrees, about 0.5236 radians. If the program returned 2 radians instead, the present bounds would accept it, while the new comparison fails because 2 radians is about 114.6 degrees. The row that goes past the south pole, from 10 to -170, expects 180, and the rows that end at a pole expect 0.

I keep the two bounds next to the new comparison. They use no tolerance, so they still catch a difference that lands a rounding step below 0 or above `Pi`, which a comparison within 1E-6 degrees would let through. I choose 1E-6 rather than the 1E-9 used for `dstLon` because the header states the value but not how it is computed, and an arccosine near 0 can lose that much.

The inverse-problem loop calls the arc and the bearing as two steps and checks both. The header also declares `InversePath`, which computes the sines and cosines of the latitudes once for both steps and promises the same values and the same warnings. Degenerate points are where a shared calculation could skip a special case, for example the order of precedence between coincident points and a source at a pole. So I run it on the same points and compare its results with those of the two calls.

That comparison uses `EXPECT_EQ` rather than a tolerance, because the promise is about the same values and not about close ones. I give the second calculation its own `RecordingWarning`, so a failure shows which route raised the warning. The expected arc and bearing need no second copy in the table, since the two-step results are already held to it.

Next come the conversions. The test that follows the direct problem is named for huge bearings and distances giving a finite point, and finiteness is a weak demand on a conversion: a function that returned 0 for a huge input would meet it. The header says more than that. Where a product would overflow, the division is done first, so the ordinary value comes out. Where the result itself does not fit in a double, it is the largest double of the argument's sign.

I therefore add a test of the conversions alone, at plus and minus `DBL_MAX`. `HeightToStatuteMiles(DBL_MAX, Unit::NauticalMiles)` would have to be about 1.15 times `DBL_MAX`, so the expected result is `DBL_MAX` itself. The same height in kilometres fits, at about 0.621 of the input. For results that fit, I divide by the input and compare the ratio, because an absolute tolerance means nothing at 1E308, where neighbouring doubles lie enormously far apart. `RadiansToDegrees` belongs here too, since it has the same rule for a result out of range.

In the wave-angle loop the test works out the sign itself from `BelowHorizon` and compares that with the table. The program has `SignedAngle` for this purpose, so its own answer should meet the same expectation. I add that comparison beside the existing one instead of replacing the expression, because the existing line still checks the two fields of `WaveAngleResult` independently.

The hop search is the largest gap. `FewestHops` starts at two hops, stops at `MaxHops`, and returns count 0 with the angle of `MaxHops` hops when no count is steep enough. A path of length 0 is a natural edge: under a layer at 250 miles each hop goes straight up, so the answer is two hops at 90 degrees. Under a layer at height 0 the angle is 0, which satisfies a minimum of 0 with two hops and can never satisfy a minimum of 5, so that row expects count 0.

For long paths I pick minimum angles that stay clear of a boundary. Half the earth under an infinitely high layer gives 90 - 90/n degrees for n hops. Eight hops give 78.75 and nine give 80, so a minimum of 79 must return nine. A minimum of exactly 80 would make the count depend on the last bit of an arccosine. Under an infinitely deep layer every hop points below the horizon, so the expected count is 0 and the angle is that of 1000 hops, -90.09 degrees.

The whole earth under a 250-mile layer exercises the switch from below the horizon to above it. With nine hops the half arc of each is 20 degrees and the horizon height is about 254 miles, so the layer is still just below. With ten hops the half arc is 18 degrees, the horizon height falls to about 204 miles and the elevation is about 1.94 degrees. A minimum of 1 therefore gives ten. I write that angle in the table with `atan2` from the geometry, so it does not repeat the arccosine formula it is meant to check.

For a count that is found, I also check that the hop's half arc times the count gives the path's half arc back, because the hops are of equal length. I skip this when the count is 0, since the product would say nothing there. Each hop case must also leave the warning sink empty, as the neighbouring tests require. All of this rests on the behaviour stated in the header, so nothing outside the tests has to move.

@@ -34,6 +34,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(Deg(gc.arc), c.arc, 1E-6);
     EXPECT_EQ(bearing, c.bearing);
+    // Both computed at once: the same values, and as silently.
+    RecordingWarning pathWarning;
+    GreatCirclePath path = InversePath(Rad(c.srcLat), Rad(c.srcLon), Rad(c.dstLat), Rad(c.dstLon), pathWarning);
+    EXPECT_EQ(path.circle.lonDiff, gc.lonDiff);
+    EXPECT_EQ(path.circle.arc, gc.arc);
+    EXPECT_EQ(path.bearing, bearing);
+    EXPECT_TRUE(pathWarning.calls.empty());
     EXPECT_TRUE(warning.calls.empty());
   }
 }
@@ -46,18 +53,18 @@
   struct Case {
     const char* what;
     double srcLat, srcLon, bearing, arc;
-    double dstLat, dstLon;
+    double dstLat, dstLon, lonDiff;
   } cases[] = {
-      {"from the north pole", 90, 10, 150, 80, 10, -20},
-      {"from the south pole", -90, 10, 30, 80, -10, -20},
-      {"from the north pole, backwards", 90, 10, 150, -80, 10, 160},
-      {"from the north pole along its meridian", 90, 10, 180, 30, 60, 10},
-      {"from the north pole past the south pole", 90, 10, 180, 200, -70, -170},
-      {"nowhere from the north pole", 90, 10, 77, 0, 90, 10},
-      {"north pole to south pole", 90, 10, 77, 180, -90, 10},
-      {"up a meridian to the north pole", 80, 10, 0, 10, 90, 10},
-      {"down a meridian to the south pole", -60, -30, 180, 30, -90, -30},
-      {"over the north pole to the south pole", 60, -30, 0, 210, -90, -30},
+      {"from the north pole", 90, 10, 150, 80, 10, -20, 30},
+      {"from the south pole", -90, 10, 30, 80, -10, -20, 30},
+      {"from the north pole, backwards", 90, 10, 150, -80, 10, 160, 150},
+      {"from the north pole along its meridian", 90, 10, 180, 30, 60, 10, 0},
+      {"from the north pole past the south pole", 90, 10, 180, 200, -70, -170, 180},
+      {"nowhere from the north pole", 90, 10, 77, 0, 90, 10, 0},
+      {"north pole to south pole", 90, 10, 77, 180, -90, 10, 0},
+      {"up a meridian to the north pole", 80, 10, 0, 10, 90, 10, 0},
+      {"down a meridian to the south pole", -60, -30, 180, 30, -90, -30, 0},
+      {"over the north pole to the south pole", 60, -30, 0, 210, -90, -30, 0},
   };
   for (const Case& c : cases) {
     RecordingWarning warning;
@@ -66,9 +73,30 @@
     // A latitude at a pole is the arcsine's, within rounding of 90.
     EXPECT_NEAR(Deg(d.dstLat), c.dstLat, 1E-5);
     EXPECT_NEAR(Deg(d.dstLon), c.dstLon, 1E-9);
+    EXPECT_NEAR(Deg(d.lonDiff), c.lonDiff, 1E-6);
     EXPECT_GE(d.lonDiff, 0);
     EXPECT_LE(d.lonDiff, Pi);
     EXPECT_TRUE(warning.calls.empty());
+  }
+}
+
+// The conversions at the largest double: the ordinary value where it fits a double (compared as a
+// ratio to the argument), the largest double of the argument's sign where it does not.
+TEST(DegenerateTest, ConversionsOfTheLargestDouble) {
+  const double mile = UnitsPerDegree(Unit::StatuteMiles);
+  for (double largest : {DBL_MAX, -DBL_MAX}) {
+    SCOPED_TRACE(largest);
+    EXPECT_NEAR(DegreesToRadians(largest) / largest, Pi / 180, 1E-12);
+    EXPECT_EQ(RadiansToDegrees(largest), largest);
+    EXPECT_EQ(HeightToStatuteMiles(largest, Unit::StatuteMiles), largest);
+    EXPECT_EQ(HeightToStatuteMiles(largest, Unit::NauticalMiles), largest);
+    EXPECT_NEAR(HeightToStatuteMiles(largest, Unit::Kilometres) / largest, mile / UnitsPerDegree(Unit::Kilometres),
+                1E-12);
+    for (Unit unit : AllUnits) {
+      SCOPED_TRACE(FactsOf(unit).name);
+      EXPECT_NEAR(DistanceToArc(largest, unit) / largest, Pi / 180 / UnitsPerDegree(unit), 1E-12);
+      EXPECT_NEAR(PathToHalfArc(largest, unit) / largest, Pi / 360 / UnitsPerDegree(unit), 1E-12);
+    }
   }
 }
 
@@ -115,6 +143,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(std::isfinite(w.RadiationAngle));
     EXPECT_NEAR(w.BelowHorizon ? -w.RadiationAngle : w.RadiationAngle, c.signedAngle, 1E-6);
+    EXPECT_NEAR(SignedAngle(w), c.signedAngle, 1E-6);
     EXPECT_TRUE(warning.calls.empty());
   }
   // Paths and heights up to the largest double, in every unit: always a finite angle, and no
@@ -129,5 +158,38 @@
       }
 }
 
+// Path lengths and layer heights in statute miles. Count 0 stands for no number of hops that is
+// steep enough; the angle is then that of MaxHops hops.
+TEST(DegenerateTest, FewestHops) {
+  const double r = EarthRadius;
+  const double circumference = 360 * UnitsPerDegree(Unit::StatuteMiles);
+  struct Case {
+    const char* what;
+    double path, height, minAngle;
+    int count;
+    double signedAngle;
+  } cases[] = {
+      {"path 0 straight up", 0, 250, 5, 2, 90},
+      {"path 0 under a layer at height 0", 0, 0, 0, 2, 0},
+      {"path 0 under a layer at height 0, never steep enough", 0, 0, 5, 0, 0},
+      {"the whole earth", circumference, 250, 1, 10,
+       std::atan2((r + 250) * std::cos(Pi / 10) - r, (r + 250) * std::sin(Pi / 10)) * 180 / Pi},
+      {"half the earth, a layer infinitely high", circumference / 2, DBL_MAX, 79, 9, 80},
+      {"half the earth, a layer infinitely deep", circumference / 2, -DBL_MAX, 0, 0, -(90 + 90.0 / MaxHops)},
+  };
+  for (const Case& c : cases) {
+    RecordingWarning warning;
+    const double halfArc = PathToHalfArc(c.path, Unit::StatuteMiles);
+    HopsResult hops = FewestHops(halfArc, c.height, c.minAngle, warning);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hops.count, c.count);
+    EXPECT_NEAR(SignedAngle(hops.angle), c.signedAngle, 1E-6);
+    if (hops.count != 0) {
+      EXPECT_NEAR(hops.halfArc * hops.count, halfArc, 1E-12);
+    }
+    EXPECT_TRUE(warning.calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orveltan::testing
